The scene dump that VY_UI_SCENE_DUMP writes always holds the whole scene. Anyone who wants to look at one window, or compare it between two runs, has to pick its lines out by hand, along with the viewport lines that apply to them. Let a second environment variable, VY_UI_SCENE_DUMP_FRAMES, take frame ids as the dump prints them, separated by commas, and limit the file to those frames and their descendants. A malformed value should be reported and the whole scene written. With the variable unset or empty, the file stays as it is today, and FrameSceneDump() still returns the whole scene.

The dump walks the items that FrameCacheDumpOrder returns. A viewport item becomes a viewport line at once, and any other item goes through DumpModel with its frame's id at the front. Nothing in that loop can leave a frame out, and FrameSceneDumpWrite stores the result of FrameSceneDump() unchanged. The id on each line says which frame owns a model, but not which window that frame sits in, so even a text search for one id misses the child frames that make up most of a window.

The selection therefore has to happen inside the loop, where the Frame record is at hand and its ancestors can be reached. For each model I walk from its frame up through Parent() and keep the model if any id on the way is in the requested list. The walk starts at the frame itself, so a requested frame's own models are kept along with those of its descendants.

FrameIsAncestor answers nearly the same question, but it takes ids, and I would have to check first that a requested id is alive, because the function probably asserts on a dead one. A requested window may well be closed when the dump is written. Comparing ids during the walk needs no such check: an id that no live frame has simply matches nothing, and the file comes out empty, which is a true answer for a window that is not there.

Viewport lines need more care than model lines. A viewport applies to the models after it, so printing all of them in a limited dump would leave a trail of viewports with nothing under them, and dropping them all would lose information the kept models need. With a selection I hold the latest viewport item back and print it just before the first kept line that follows. A later viewport replaces one that is still waiting, and one that is waiting at the end is never printed.

DumpModel adds nothing when an entry has no model, so passing the frame test is not enough to know that a line will appear. I let DumpModel write into a separate string, line, and print the waiting viewport only when that string is not empty. Without a selection the viewport goes straight to out as it does now, so the whole dump keeps even viewports that have no model under them, and its text and order do not change.

Take a scene with viewport A, a model of frame 1, viewport B, a model of frame 12, a model of frame 13 whose parent is 12, viewport C and a model of frame 40. Today the file has seven lines whatever the reader is after. With the variable set to 12 it has three: viewport B, the line of 12 and the line of 13. With "12,40" it has five, because viewport C and the line of 40 come back, while viewport A and the line of frame 1 stay out.

I use ids and not child codes or layout names because the id is what each model line already starts with: a person makes one full dump, reads the id and runs again. The price is that ids depend on the order in which frames are created, and they are reused once released, so a selection is only as repeatable as the run itself. For scripted test runs that is probably good enough.

The parser accepts decimal ids with single commas between them and nothing else. StrToUnsigned takes a minus sign and negates the value, so "-1" would quietly become a huge id; I require a digit at the start of each entry to rule that out. Zero is refused because no frame ever has that id. A trailing comma or a space after a comma is refused as well. An empty value counts as unset, just as an empty path already means that no dump is written.

For a malformed value I log an error and write the whole scene. Refusing to write would leave an older file at the path, and that file could be mistaken for the new result. ParseFrames clears the list on failure, so "12,x" does not end up selecting 12 alone. The value is read at each write, because the content state has a field for the path and none for a list. I use LogMsgThrottled so that a program that writes often does not repeat the same message every time; how often the frame system calls the write still has to be checked.

FrameSceneDump() itself must ignore the variable. Code that calls it in-process expects the whole scene, and an environment setting left over in a shell should not alter what such a caller compares. The loop therefore moves into a helper that takes the list of ids; FrameSceneDump() passes an empty list, and only FrameSceneDumpWrite passes what the environment asks for.

A test should check that the unlimited file equals the text of FrameSceneDump(), and that limiting to a parent keeps the parent's and its child's lines but not a sibling's. It should also check that each viewport line in a limited file is directly followed by a model line. Further cases are an id that no frame has, which gives an empty file, and "12,", "-1" and "0", which each give the whole scene and a logged error.

@@ -1,5 +1,7 @@
 // The scene dump: one text line for every model the frames hold, for tests and for looking at
-// whole windows without a display.
+// whole windows without a display. VY_UI_SCENE_DUMP names the file it is written to.
+// VY_UI_SCENE_DUMP_FRAMES, frame ids as the lines print them ("12" or "12,40"), limits that file to
+// those frames and the frames below them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +18,33 @@
 // Indexed directly by entry.kind, so the order here must match that enum's values, and a new kind
 // needs its word added or the lookup runs past the end.
 const char *const kKinds[] = {"quad", "art", "nine", "outline", "image", "text", "model"};
+
+// Reads decimal frame ids with single commas between them. False, with frames empty, for any other
+// text; 0 is refused because it is never a frame.
+bool ParseFrames(const char *text, std::vector<FrameId> *frames) {
+    for (;;) {
+        const char *end = text;
+        const FrameId id = StrToUnsigned(text, &end, 10);
+        // The digit test refuses the minus sign that StrToUnsigned takes.
+        if (*text < '0' || *text > '9' || !id || (*end && *end != ',')) {
+            frames->clear();
+            return false;
+        }
+        frames->push_back(id);
+        if (!*end)
+            return true;
+        text = end + 1;
+    }
+}
+
+// True when the frame or one of its ancestors is in frames. Ids of dead frames match nothing.
+bool IsWithin(const Frame *frame, const std::vector<FrameId> &frames) {
+    for (; frame; frame = frame->Parent()) {
+        if (std::find(frames.begin(), frames.end(), frame->id) != frames.end())
+            return true;
+    }
+    return false;
+}
 
 // Adds one line, or nothing when the entry has no model. Corners are shifted by origin: an x0 of 5
 // with origin.x of 100 prints as 105.00.
@@ -48,28 +77,49 @@
     *out += line;
 }
 
-}  // namespace
-
-std::string FrameSceneDump() {
+// The dump's text: the whole scene when frames is empty, else the lines of those frames and of the
+// frames below them, with the viewports that apply to these lines.
+std::string SceneText(const std::vector<FrameId> &frames) {
     std::string out;
+    std::string line;
+    const FrameCacheDumpItem *waiting = nullptr;  // a viewport not printed yet, when frames are given
     std::vector<FrameCacheDumpItem> items;
     FrameCacheDumpOrder(&items);
     for (const FrameCacheDumpItem &item : items) {
         if (item.viewport) {
-            DumpViewport(&out, item.rect);
+            if (frames.empty())
+                DumpViewport(&out, item.rect);
+            else
+                waiting = &item;
             continue;
         }
         const Frame *frame = FrameIdGetObject(item.model.frame);
+        if (!frames.empty() && !IsWithin(frame, frames))
+            continue;
+        line.clear();
         const FrameContentMember &content = frame->content;
         // A negative index selects the frame's curtain, printed as layer 0 with its rect
         // unshifted.
         if (item.model.index < 0)
-            DumpModel(&out, frame->id, 0, content.curtain->model, {0, 0});
+            DumpModel(&line, frame->id, 0, content.curtain->model, {0, 0});
         else
-            DumpModel(&out, frame->id, item.model.layer, content.layers[item.model.layer][item.model.index],
+            DumpModel(&line, frame->id, item.model.layer, content.layers[item.model.layer][item.model.index],
                       FrameContentOrigin(frame));
+        // An entry without a model gives no line, and the viewport goes on waiting.
+        if (waiting && !line.empty()) {
+            DumpViewport(&out, waiting->rect);
+            waiting = nullptr;
+        }
+        out += line;
     }
     return out;
+}
+
+}  // namespace
+
+// Always the whole scene; only the written file can be limited.
+std::string FrameSceneDump() {
+    return SceneText({});
 }
 
 void FrameSceneDumpStart() {
@@ -84,7 +134,13 @@
     const std::string &path = FrameCtx().content.dumpPath;
     if (path.empty())
         return;
-    const std::string text = FrameSceneDump();
+    std::vector<FrameId> frames;
+    const char *selection = getenv("VY_UI_SCENE_DUMP_FRAMES");
+    // A malformed list leaves frames empty, so the whole scene is written.
+    if (selection && *selection && !ParseFrames(selection, &frames))
+        LogMsgThrottled(LOG_TYPE_ERROR, __FILE__, __LINE__,
+                        "Frame: VY_UI_SCENE_DUMP_FRAMES is not a list of frame ids: %s", selection);
+    const std::string text = SceneText(frames);
     const std::string temporary = path + ".tmp";
     FILE *file = fopen(temporary.c_str(), "wb");
     bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
